The two-width comparison with zint checks only the narrow/wide classes of our pattern. It never looks at the bars and spaces as they come out once a module width and a wide-to-narrow ratio are applied. An element drawn at the wrong width, or a wide one that shrinks to a narrow one, would therefore pass this comparison. Please have every existing two-width case also compare the drawn modules with zint's symbol, at several module widths and at ratios from 2 to 3. A failure should state the width and ratio. Existing checks and test names stay as they are.

ElementsMatchZint asks zint for the modules of a text, encodes the same text with Pattern, and compares NarrowWide(ours) with NarrowWideOfModules(rows->front()). The left side is derived from the pattern characters, so it is a statement about width classes. The right side is derived from real modules, because zint has already drawn its symbol.

That asymmetry is the gap. Our side of the comparison has no module width and no ratio in it. If a wide class were drawn as wide as a narrow one at some ratio, the class string would still be correct and this test would still pass, although a scanner would see a different symbol. The comment above the test says that it compares element sequences, "not modules", so this is a deliberate limit rather than an oversight in one case.

The means to close it already exist. PatternModules takes a pattern, a module width m and a ratio, and returns '1'/'0' modules in which every element has the width that ElementWidth gives it. If I draw our pattern with that helper and read the elements back from the runs, I get a string that can be compared with zint's directly.

I cannot simply compare module strings. The two programs may use different wide-to-narrow ratios, and the present comment gives this as the reason for comparing sequences. So the drawn modules have to be turned back into narrow and wide elements first. The ratio then drops out of the comparison, while a wide element that is no longer wider than a narrow one still shows up as a mismatch.

NarrowWideOfModules is the obvious reader for this, but it treats any run longer than one module as wide. That suits zint's row and it would suit our drawing at module width 1, but not at larger widths. Take a wide bar followed by a narrow space at ratio 2. With module width 1 the drawing is "110", which reads as "w_". With module width 2 it is "111100", and a reader with the one-module rule calls the two-module space wide and returns "w=".

I therefore want a small reader in this file that knows the module width, DrawnElements. A run of exactly m modules is narrow and a longer one is wide, so "111100" with m equal to 2 reads as "w_", the same as the drawing at width 1. It uses the notation of NarrowWide, which is "n" and "w" for bars and "_" and "=" for spaces, so its result can be compared with the zint string without conversion.

A run shorter than m matches no legitimate element. Calling it narrow would hide exactly the kind of fault I am looking for, so the reader gives it a '?', which never occurs in the expected string. For example, "11110" with m equal to 2 gives "w?" and the comparison fails with a visible marker at the faulty position. The last run needs some care too, because find_first_not_of returns npos there, and taking the minimum with the string size ends that run at the end of the drawing. An empty drawing gives an empty string, which also differs from any real symbol.

For the sizes I choose module widths 1, 2 and 3 with the ratios 2, 2.5 and 3. Module width 1 leaves the least room between the two classes. Ratio 2.5 matters because 2.5 modules is not a whole number at width 1, and neither is 7.5 at width 3. Whichever way ElementWidth rounds, the results are 2 or 3 modules in the first case and 7 or 8 in the second, so a wide element must remain wider than a narrow one. The test should pin down that property and not the rounding itself, so I do not assert exact widths for wide elements.

TBarcode::RatioRange could supply limits per symbology instead of a fixed table. I prefer the fixed table, because its values are readable in the test and every ratio in it keeps wide and narrow apart even at module width 1. Taking the limits from the encoder would also make the test follow whatever the encoder says, which is weaker for a comparison with an outside oracle.

The new comparison belongs inside ElementsMatchZint and not in a second parameterised test. zint runs as a separate program, so a second test would start it again for every case, and combining cases with sizes as parameters would multiply the runs further. Inside the existing test, one call to ZintRows serves the class comparison and all the drawn sizes. The test names also stay the same, because the suite is still instantiated from ZintCases alone.

The existing class comparison stays, with the zint string held in a local so that both checks use the same expectation. It is still useful on its own: if it fails, the pattern is wrong, whereas if only the drawn comparison fails, the fault lies in the widths. I use EXPECT_EQ in the loop so that one bad size does not hide the others, and the message carries the module width, the ratio and the pattern. A missing zint still fails before any of this runs.

Two comments need to follow. The one above the test currently rules out modules, so it has to say that drawn modules are read back as elements and that the ratios still need not agree. The opening comment should mention that two-width symbols are also compared as drawn. The reader needs std::min and std::size_t, so algorithm and cstddef become direct includes.

@@ -1,7 +1,11 @@
 // Symbologies zxing cannot read are compared element by element with zint's
-// symbol for the same text (zint runs as a separate program).
+// symbol for the same text (zint runs as a separate program). Two-width symbols
+// are also compared as drawn, at several module widths and ratios.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "items/barcodes/linear/linear_support.h"
 
@@ -15,6 +19,29 @@
 std::string Pattern(TKELBarType type, const std::string& text, bool check,
                     TKELCheckType checkType = TKELCheckType::ctMod10) {
     return Encode(type, text, check, false, checkType).Pattern;
+}
+
+// Reads drawn modules back as elements in the notation of NarrowWide. A run of exactly m modules
+// is narrow and a longer one is wide; a shorter run fits no element and becomes '?'.
+std::string DrawnElements(const std::string& modules, int m) {
+    const std::size_t narrow = static_cast<std::size_t>(m);
+    std::string elements;
+    for (std::size_t begin = 0; begin < modules.size();) {
+        const char kind = modules[begin];
+        // The last run has no successor: find_first_not_of gives npos there.
+        const std::size_t end = std::min(modules.find_first_not_of(kind, begin), modules.size());
+        const std::size_t run = end - begin;
+        const bool bar = kind == '1';
+        if (run < narrow) {
+            elements += '?';
+        } else if (run == narrow) {
+            elements += bar ? 'n' : '_';
+        } else {
+            elements += bar ? 'w' : '=';
+        }
+        begin = end;
+    }
+    return elements;
 }
 
 struct TZintCase {
@@ -49,10 +76,30 @@
 };
 // clang-format on
 
+// One way of drawing a pattern: modules per narrow element and the wide-to-narrow ratio.
+struct TDrawnSize {
+    int ModuleWidth;
+    float Ratio;
+};
+
+// Names the drawn size in a failure message.
+std::ostream& operator<<(std::ostream& os, const TDrawnSize& s) {
+    return os << "module width " << s.ModuleWidth << " ratio " << s.Ratio;
+}
+
+// Ratio 2.5 gives wide elements that are no whole number of modules at odd module widths; however
+// they are rounded, they must stay wider than the narrow ones.
+const std::vector<TDrawnSize> DrawnSizes = {
+    {1, 2.0f}, {1, 2.5f}, {1, 3.0f},
+    {2, 2.0f}, {2, 2.5f}, {2, 3.0f},
+    {3, 2.0f}, {3, 2.5f}, {3, 3.0f},
+};
+
 class ZintOracle : public testing::TestWithParam<TZintCase> {};
 
-// Compares narrow/wide element sequences, not modules, so the two programs' wide-to-narrow ratios
-// do not have to agree; only zint's first row is used.
+// Compares narrow/wide element sequences, first of the pattern and then of its modules drawn at
+// each of DrawnSizes. Modules are read back as elements before they are compared, so the two
+// programs' wide-to-narrow ratios do not have to agree; only zint's first row is used.
 TEST_P(ZintOracle, ElementsMatchZint) {
     const TZintCase& c = GetParam();
     const auto rows = ZintRows(c.ZintSymbology, c.Text, c.ZintOptions);
@@ -60,7 +107,13 @@
     if (!rows) GTEST_FAIL() << "zint is not available";
     const std::string ours = Pattern(c.Type, c.Text, c.Check, c.CheckType);
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(NarrowWide(ours), NarrowWideOfModules(rows->front())) << "pattern " << ours;
+    const std::string expected = NarrowWideOfModules(rows->front());
+    EXPECT_EQ(NarrowWide(ours), expected) << "pattern " << ours;
+    // One zint symbol serves every size, so zint is not started again here.
+    for (const TDrawnSize& size : DrawnSizes) {
+        const std::string drawn = PatternModules(ours, size.ModuleWidth, size.Ratio);
+        EXPECT_EQ(DrawnElements(drawn, size.ModuleWidth), expected) << size << " pattern " << ours;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWidthSymbologies, ZintOracle, testing::ValuesIn(ZintCases));
